When the pump falls behind, the whole backlog it takes from the queue goes to the browsers as one huge readings message. A browser short of room then loses all of it at once, and the page has to digest it in one piece. Limit a readings message to 512 readings and send a larger backlog as several messages, in order, with no reading lost or miscounted by the split.

The pump converts every buffer of a batch into `message` and only looks at `due` once the loop over the batch is over. Nothing bounds `message.count()` before that check, so a message is as large as whatever the queue hands over. The queue holds up to 4096 buffers, and after a stall of the pump thread a single `take` can return all of them. The browser's outbox makes room by dropping the oldest waiting readings message whole, so one oversized message means a long gap on the page.

I cap a message at 512 readings through `MAX_MESSAGE_READINGS` and check the cap after each reading. The queue's capacity is meant to cover a few seconds of every sensor, so the readings of one publish period probably number in the tens, and ordinary messages stay as they are. Checking `due` inside the loop instead would split by time, but conversion is probably fast enough that thousands of readings still fit into one period, so it would not bound the size. A smaller batch limit on the queue would not help either, because `take` hands over everything queued regardless of that limit.

Two details decide where the check goes. It has to sit after the `catch`, because inside the `try` an exception from `publish` would be swallowed and counted in `notConvertedCount`. Also, `readingCounts` is updated before publishing today, so whoever receives a message finds its readings already counted. To keep that order I add `batchCounts` before a message goes out mid-batch and then zero it, so that the addition at the end of the batch counts only the remaining readings. Building the `OutMessage` is now needed in two places, so it moves into a small helper, `publishReadings`.

Take a batch of 1300 convertible readings with `message` empty at the start. Today they end up in one message with `readings` set to 1300. With the cap, two messages of 512 go out during the loop and 276 readings remain. `due` is set again by the first of those 276, so they go out when their own period has passed, or at once if the queue has ended. A batch of exactly 512 gives one message, and the `message.count() > 0` test then prevents an empty one. A batch of 40 behaves as it does now.

The cost is that more messages can wait in a browser's outbox after a stall, and its capacity should be checked against the eight messages that a full queue of 4096 produces. While a message goes out mid-batch, the batch's buffers are still held, since `batch.clear()` comes after the loop. A test should queue more than 512 buffers before `start`, then close the feed. It should check that each message carries at most 512 readings, that the `readings` values add up to the number queued, that the order is kept, and that `counts()` gives the same total.

@@ -15,6 +15,19 @@
 
 // How long the pump waits for a first reading when it has none to publish.
 constexpr auto IDLE_WAIT = std::chrono::milliseconds(200);
+
+// The most readings one message carries. A backlog goes out as several messages, so
+// that a browser short of room loses a part of it rather than the whole.
+constexpr std::size_t MAX_MESSAGE_READINGS = 512;
+
+// Publishes the readings gathered in message, which starts its next one.
+void publishReadings(ReadingMessage& message, const Publish& publish) {
+    OutMessage out;
+    out.kind = MessageKind::Readings;
+    out.readings = message.count();
+    out.data = std::make_shared<const std::string>(message.take());
+    publish(std::move(out));
+}
 
 } // namespace
 
@@ -80,17 +93,19 @@
             } catch (const std::exception&) {
                 notConvertedCount.fetch_add(1);
             }
+            // Outside the try: a failure to publish is not a failed conversion. The
+            // counts go first, so that a published reading is always a counted one.
+            if (message.count() >= MAX_MESSAGE_READINGS) {
+                readingCounts.add(batchCounts);
+                batchCounts.fill(0);
+                publishReadings(message, publish);
+            }
         }
         // The buffers go back to their library here, on this thread.
         batch.clear();
         readingCounts.add(batchCounts);
-        if (message.count() > 0 && (Clock::now() >= due || !open)) {
-            OutMessage out;
-            out.kind = MessageKind::Readings;
-            out.readings = message.count();
-            out.data = std::make_shared<const std::string>(message.take());
-            publish(std::move(out));
-        }
+        if (message.count() > 0 && (Clock::now() >= due || !open))
+            publishReadings(message, publish);
     }
 }
 
